The test of every way an entry can end proves less than it claims. Once the refused entry has been corrected to 25, going to another window and back is followed by no check at all. For the window closing, nothing confirms that the question about saving appeared. Two cases are picked out by comparing their display names, so a reworded name silently changes what is tested. A fatal failure while opening the table or ending an entry also lets the test run on. Each way should have its result checked after the correction, and such failures should stop the test.

The test drives one loop over the `ways` table. For each way it types 45, which the table refuses, ends the entry that way and checks that the editor is still open on the refused text. It then corrects the text to 25 and ends the entry the same way again. The first half is checked closely. The second half is where the test falls short of its name.

After the second `way.end()` there are only two branches. One compares `way.name` with "a menu command" and looks at the stored byte. The other runs when `way.asks` is true and expects "25" in the cell with no editor open. The "another window" way has `asks` set to false and a different name, so it enters neither branch. Its corrected entry could be committed, dropped or left open, and the test would pass in all three cases.

The comment on `asks` already says what should happen there: the entry stays open as typed, without a word. With 45 the loop confirms this. With 25 it should hold as well, because the way only moves the activation to another window and back and never puts the text to the check. So I expect the editor to be open on "25", the cell to show `before`, and the FLASH buffer to equal the copy taken at the start of the iteration.

"The window closing" has a quieter gap. The test queues `Answer::Cancel` for "Save data before exiting?" and never looks at whether a box came up. `ScriptedHost` fails a test for a box it did not expect, but not for an expected box that never appears. The unused answer would simply stay in its queue and be given to a later box.

Two concrete runs show the difference. Suppose closing the window committed 25 but no longer asked about saving. Today `Text(3, 2)` is "25" and `Editor()` is null, so that way passes. With the new check, `host_.boxes` is cleared before the second end, its size is 0 where 1 is expected, and the test fails under the trace "the window closing". Suppose instead that switching windows threw the corrected entry away. Today nothing looks. Afterwards the assertion that `Editor()` is not null fails.

The string comparisons deserve to go for their own sake. `name` is there for `SCOPED_TRACE`, yet it also selects behaviour. Rewording "a menu command" would send that way into the `way.asks` branch, and rewording "the window closing" would stop the Cancel answer from being queued. A label should be free to change without altering what is tested.

I could add a second field beside `asks`, but the two would overlap: a way that leaves the entry open is exactly one that does not ask. I prefer a single `Outcome` per way with four values: the entry is committed, the table is saved and closed, the closing asks to save, or the entry is left open. Whether the refused text brings a message then follows from the outcome, as a local `asks` at the top of the loop. The message counts in the first half keep their present meaning.

A `switch` over the outcome then gives every row of the table an explicit expectation. It has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later without checks. The closing case falls through to the committed case on purpose, because the value must be in the cell in both. It first checks the text of the question against `app::kSaveBeforeExit` and that the window is still visible after Cancel.

For the save command I keep the comparison with `stored25` and add that the table is no longer open. The editor's contract is that saving encodes the grid into the FLASH image and closes the table, so a stored byte alone is only half of the result. For the committed ways I add the reverse, that the grid is still visible. Ending an entry by a key or a click must not close the table.

The other weakness is how fatal failures travel. `ASSERT_TRUE` and `FAIL()` leave only the function they stand in, and here that function is often a lambda. If `chartClick` finds nothing to click, its `FAIL()` returns from `chartClick`, and the loop carries on as though the click had happened. The "another window" lambda has the same trouble when the window does not become active again. What follows is a row of misleading failures about message counts and texts.

Wrapping both calls of `way.end()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `OpenFrontTable`, which probably asserts that the grid has become visible. The copy-and-paste test and the editing-keys test also go straight on after it, so I wrap the call there too. Using the macro at the call sites is simpler than making the helpers return a status, and googletest provides it for this very purpose.

One further guard belongs in the correction step. The test clicks into the editor, lets the events run and then calls `Editor()->selectAll()`. If that click closed the editor, `Editor()` would return null and the test program would crash instead of reporting a failure. An `ASSERT_NE` between the two turns that into an ordinary failure with the name of the way attached.

The box count after the correction needs care. During the first half `host_.boxes` collects the refusal and possibly a second message from the later Down key, and that second message depends on whether a widget has the focus. Clearing the list just before the corrected entry is ended removes that dependence. The expected count is then 1 for the window closing and 0 for each of the other ways.

The new expectations should hold with the program as it stands, because they restate what the present comments and the interfaces promise. The least certain is the corrected entry staying open across a window switch. It rests on the present check with 45, where no message appears at all, which means the text is not judged at that moment. None of the present checks is dropped, and the order of the ways stays as it is.

@@ -85,22 +85,30 @@
     }
     FAIL() << "the chart has no part to click";
   };
+  // What a way does with the open entry. All but LeavesOpen put its text to the check: a
+  // refused text stays in the editor after one message, an accepted one ends as told here.
+  enum class Outcome {
+    Commits,     // the value is in the cell and the editor closed
+    SavesTable,  // the value goes on into the FLASH image and the table closes
+    AsksToSave,  // the value is in the cell; Cancel to the question keeps the window
+    LeavesOpen,  // the entry stays open as typed, without a word
+  };
   struct Way {
     const char* name;
     std::function<void()> end;
-    bool asks;  // false: the entry stays open as typed, without a word
+    Outcome outcome;
   };
   const Way ways[] = {
-      {"Enter", key(Qt::Key_Return), true},
-      {"Tab", key(Qt::Key_Tab), true},
-      {"Down", key(Qt::Key_Down), true},
-      {"Up", key(Qt::Key_Up), true},
-      {"Page Down", key(Qt::Key_PageDown), true},
-      {"Page Up", key(Qt::Key_PageUp), true},
-      {"a click in another cell", [this] { Click(8, 8); }, true},
-      {"a click in the chart", chartClick, true},
-      {"a menu command", [this] { rig_.Trigger("mnuSaveTbl"); }, true},
-      {"the window closing", [this] { window_.close(); }, true},
+      {"Enter", key(Qt::Key_Return), Outcome::Commits},
+      {"Tab", key(Qt::Key_Tab), Outcome::Commits},
+      {"Down", key(Qt::Key_Down), Outcome::Commits},
+      {"Up", key(Qt::Key_Up), Outcome::Commits},
+      {"Page Down", key(Qt::Key_PageDown), Outcome::Commits},
+      {"Page Up", key(Qt::Key_PageUp), Outcome::Commits},
+      {"a click in another cell", [this] { Click(8, 8); }, Outcome::Commits},
+      {"a click in the chart", chartClick, Outcome::Commits},
+      {"a menu command", [this] { rig_.Trigger("mnuSaveTbl"); }, Outcome::SavesTable},
+      {"the window closing", [this] { window_.close(); }, Outcome::AsksToSave},
       {"another window",
        [this] {
          QWidget other;
@@ -111,13 +119,14 @@
          window_.activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
        },
-       false},
+       Outcome::LeavesOpen},
   };
   const std::uint8_t stored25 = tables::EncodeCell(tables::TableKind::Fuel, 25);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    const bool asks = way.outcome != Outcome::LeavesOpen;
     window_.session().editor.CloseTbl();
-    OpenFrontTable("VOSK");
+    ASSERT_NO_FATAL_FAILURE(OpenFrontTable("VOSK"));
     host_.boxes.clear();
     const core::ModuleImage image = window_.session().image;
     Click(3, 2);
@@ -125,10 +134,10 @@
     QTest::keyClick(&grid_, Qt::Key_4);
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), "5");
-    if (way.asks) host_.ExpectBox(Answer::OK);
-    way.end();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host_.boxes.size(), way.asks ? 1u : 0u);
+    if (asks) host_.ExpectBox(Answer::OK);
+    ASSERT_NO_FATAL_FAILURE(way.end());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host_.boxes.size(), asks ? 1u : 0u);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "45");
     EXPECT_TRUE(window_.isVisible());
@@ -137,7 +146,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused) host_.ExpectBox(Answer::OK);
     QTest::keyClick(focused ? focused : &window_, Qt::Key_Down);
-    EXPECT_EQ(host_.boxes.size(), (way.asks ? 1u : 0u) + (focused ? 1u : 0u));
+    EXPECT_EQ(host_.boxes.size(), (asks ? 1u : 0u) + (focused ? 1u : 0u));
     EXPECT_EQ(Text(3, 2), before);
     EXPECT_EQ(window_.session().image.FLASHBuffer, image.FLASHBuffer);
     ASSERT_NE(Editor(), nullptr);
@@ -145,19 +154,38 @@
     // The user clicks back into the entry and corrects it.
     QTest::mouseClick(Editor(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     QTest::keyClicks(Editor(), "25");
-    if (std::string(way.name) == "the window closing") {
-      host_.ExpectBox(Answer::Cancel);  // "Save data before exiting?"
-    }
-    way.end();
-    QCoreApplication::processEvents();
-    if (std::string(way.name) == "a menu command") {
-      EXPECT_EQ(tables::CellByte(window_.session().image, tables::TableId::FrontCylTrim, 18, 3, 2),
-                stored25);
-    } else if (way.asks) {
-      EXPECT_EQ(Text(3, 2), "25");
-      EXPECT_EQ(Editor(), nullptr);
+    // From here on the only message is the closing's question whether to save.
+    host_.boxes.clear();
+    if (way.outcome == Outcome::AsksToSave) host_.ExpectBox(Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(way.end());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host_.boxes.size(), way.outcome == Outcome::AsksToSave ? 1u : 0u);
+    switch (way.outcome) {
+      case Outcome::AsksToSave:
+        EXPECT_EQ(host_.boxes.front().text, app::kSaveBeforeExit);
+        EXPECT_TRUE(window_.isVisible()) << "Cancel keeps the window";
+        [[fallthrough]];
+      case Outcome::Commits:
+        EXPECT_EQ(Text(3, 2), "25");
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_TRUE(grid_.isVisible()) << "the table stays open";
+        break;
+      case Outcome::SavesTable:
+        EXPECT_EQ(
+            tables::CellByte(window_.session().image, tables::TableId::FrontCylTrim, 18, 3, 2),
+            stored25);
+        EXPECT_FALSE(window_.session().editor.TableIsOpen());
+        break;
+      case Outcome::LeavesOpen:
+        // Even a value the check would accept waits for the user to end the entry.
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), "25");
+        EXPECT_EQ(Text(3, 2), before);
+        EXPECT_EQ(window_.session().image.FLASHBuffer, image.FLASHBuffer);
+        break;
     }
   }
   window_.session().editor.CloseTbl();
@@ -166,7 +194,7 @@
 // The right button's Copy and Paste through the system clipboard; Ctrl+C and Ctrl+V, Modify
 // and the paste's clamping are the selection commands' tests.
 TEST_F(TableEditingWidgetTest, RightClickCopyAndPasteBlocksThroughTheSystemClipboard) {
-  OpenFrontTable("VOSK");
+  ASSERT_NO_FATAL_FAILURE(OpenFrontTable("VOSK"));
   grid_.SetCurrentCell(2, 2);
   grid_.ExtendSelection(3, 3);
   grid_.SetClipText("1\t2\r3\t4");
@@ -192,7 +220,7 @@
 // menu naming the step. The value commands and their results are the cell math tests',
 // refusals the every-way test's.
 TEST_F(TableEditingWidgetTest, EditingKeysChangeTheGridAndUndoTakesItBack) {
-  OpenFrontTable("VOSK");
+  ASSERT_NO_FATAL_FAILURE(OpenFrontTable("VOSK"));
   QAction* undo = rig_.Item("mnuUndo");
   const auto key = [this](int k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&grid_, static_cast<Qt::Key>(k), modifiers);
